The window decides by itself how changed parts of a frame reach the screen: by the back buffer's age, by showing rects in place, or by copying the whole picture. Nobody can overrule that choice. If a driver reports a wrong age, stale pixels stay on screen with no way around it, and on a GLX driver that reports an age the in-place path can't be tried.

Let the environment variable PICTOLINK_BACK_BUFFER choose: auto, age, rects or whole. Unset, empty or auto must behave as today. Log an unknown value and treat it as auto. Also log when nothing is found at start for a named way.

The choice between the ways of updating the window is made once, when the canvas is created with the result of windowBackBuffer. That result is a BackBuffer with two optional functions: age, which says how old the back buffer's picture is, and showRects, which puts single rects on screen without a swap. When both are empty, the age counts as unknown and the whole picture has to be copied.

Today the choice depends only on what the driver advertises. In glxBackBuffer, GLX_EXT_buffer_age is tested first, and if the extension list names it, the function fills in back.age and goes no further. GLX_MESA_copy_sub_buffer is looked at only after that test fails. If GLX yields neither function, the code falls through to eglBackBuffer, and in the browser the page's answer about its kept drawing buffer decides.

This has two consequences. The first is that the program believes the age without question. An age that is too small means too few rects are copied, so old pixels remain on screen, and the only cure today is another driver or another renderer. The second is that the showRects path can't be reached on any GLX driver that advertises an age. Somebody working on that path needs a driver that lacks the extension, even if their own driver offers both.

An environment variable suits this choice. The decision is made once at start, it concerns the machine and not the player, and windowBackBuffer takes only a window and a renderer, so a new parameter would reach into its caller and its declaration. I read the variable with SDL_getenv, because SDL is already used here and the call exists on every platform SDL supports, the browser included.

I considered a simple on/off switch for partial copying. It would cover the wrong age, but not the wish to try the in-place path on a driver with an age. Four words cover both needs: auto keeps today's order, age allows only the age, rects allows only showing rects, and whole allows neither. I keep them in a small struct, BackBufferWays, with one bool for each function of BackBuffer and the word that was asked for, which the log needs.

The restriction has to take effect inside glxBackBuffer and can't be applied to its result. If I cleared age from a BackBuffer that came back, showRects would be empty too, because the function returns before it looks for the copy call. So the two extension tests each get their own condition: ways.age in front of the first and ways.showRects in front of the second. The extension list still has to name whatever is used, which matters because an unknown GLX call is an X error that ends the program.

Take a GLX driver that lists both extensions. Under the present lines the first test succeeds and the result has age set and showRects empty, whatever anybody would prefer. With PICTOLINK_BACK_BUFFER=rects, ways.age is false, so the first test fails. The second succeeds, provided getProc finds glXCopySubBufferMESA, and the result has showRects set and age empty. With the variable unset, both bools are true and the two conditions reduce to the present ones.

Now take the same driver with PICTOLINK_BACK_BUFFER=whole. Both bools are false, and windowBackBuffer returns an empty BackBuffer before it asks the driver anything. That is the same value a driver with neither extension can produce today, so the canvas needs no new case for it. It is also the setting to try first when stale pixels appear: if they vanish, the reported age or the in-place copy is the likely culprit.

The EGL fallback needs care. It offers an age and nothing else, so with rects it must not be consulted, or the program would quietly use the very thing the user ruled out. The final return therefore calls eglBackBuffer only when ways.age is true. With age on a GLX driver that has only the copy call, glxBackBuffer returns an empty result and the EGL attempt still follows, just as it does today when GLX has nothing to offer.

The browser branch gets the same treatment. It reports a constant age of 1 when the page keeps its drawing buffer, so that answer is used only if ways.age is true. With rects the browser has nothing to offer, and whole never gets as far as asking the page. On the remaining platforms the branch returns an empty result whatever the value is, and it only has to mark the new parameter as unused to avoid a compiler warning.

To put the rules in one place, the platform branches move into driverBackBuffer, and windowBackBuffer becomes a short function around it. It reads the variable, deals with whole, asks the driver, and then checks whether anything came back. The public signature stays the same, so the place that builds the canvas compiles as it is. The anonymous namespace now has to span all platforms, since the struct and the reading function are needed in every build, so the conditional block sits inside the namespace and no longer around it.

A forced setting that silently does nothing would mislead, so two cases go to the log. A value such as Age, with a capital, matches none of the words; it is reported and treated as auto, because a typing mistake should not slow down the window. A named way for which both functions come back empty is reported with the value and the remark that whole frames are copied. With auto, or with nothing set, that second line stays silent, so an ordinary start logs nothing new.

That second line reflects what is known at start. On EGL the extension is looked up only when the age is first asked for, after a display and a surface are known to be current, so eglBackBuffer can return an age function that later answers 0. An age of 0 means unknown and still leads to a whole copy, so the picture is right. I leave that late check as it is, because moving it forward would change when EGL is queried for everyone.

A test can pin much of this down without a GL driver. With null pointers for window and renderer and the variable set to rects, the result should be empty on a desktop build, and a log sink should receive one line containing PICTOLINK_BACK_BUFFER=rects. With whole, the result should be empty and the sink should stay quiet. With Age, the sink should receive the line about the unknown value and no second one, and with the variable unset it should receive nothing. The choice between the two GLX extensions needs a real driver that has both, so that part has to be checked by hand.

@@ -145,8 +145,35 @@
     keptByLastPresent_ = false;
 }
 
+namespace {
+
+// The ways past a whole copy that windowBackBuffer may take. The environment
+// variable PICTOLINK_BACK_BUFFER narrows them: a driver that tells a wrong age
+// leaves old pixels on screen, and one that tells any age hides the rects path
+// from whoever wants to try it.
+//   auto   the age, else showing rects (the same as not set)
+//   age    the age only
+//   rects  showing rects only, even where the driver tells an age
+//   whole  neither: the whole picture is copied each frame
+struct BackBufferWays {
+    bool age = true;
+    bool showRects = true;
+    std::string asked; // the one way named, for the log; empty when any will do
+};
+
+BackBufferWays allowedWays() {
+    const char* value = SDL_getenv("PICTOLINK_BACK_BUFFER");
+    const std::string way = value ? value : "";
+    if (way == "age") return {true, false, way};
+    if (way == "rects") return {false, true, way};
+    if (way == "whole") return {false, false, way};
+    if (!way.empty() && way != "auto")
+        engine::Log::line("window: PICTOLINK_BACK_BUFFER is auto, age, rects or whole; taking \"" + way +
+                          "\" as auto");
+    return {};
+}
+
 #ifdef PICTOLINK_BUFFER_AGE
-namespace {
 
 // A function of a GL library SDL has already loaded (none is loaded here).
 template <typename F>
@@ -168,7 +195,7 @@
     return false;
 }
 
-BackBuffer glxBackBuffer(SDL_Window* window, SDL_Renderer* renderer) {
+BackBuffer glxBackBuffer(SDL_Window* window, SDL_Renderer* renderer, const BackBufferWays& ways) {
     using GetDisplay = void* (*)();
     using GetDrawable = unsigned long (*)();
     using QueryExtensions = const char* (*)(void*, int);
@@ -190,7 +217,7 @@
     // the program: use only what the extension list names.
     const char* names = extensions(dpy, screenOf(dpy));
     BackBuffer back;
-    if (hasExtension(names, "GLX_EXT_buffer_age")) {
+    if (ways.age && hasExtension(names, "GLX_EXT_buffer_age")) {
         back.age = [display, drawable, query] {
             void* current = display();
             const unsigned long d = drawable();
@@ -202,7 +229,7 @@
         return back;
     }
     auto copy =
-        hasExtension(names, "GLX_MESA_copy_sub_buffer")
+        ways.showRects && hasExtension(names, "GLX_MESA_copy_sub_buffer")
             ? reinterpret_cast<CopySubBuffer>(getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")))
             : nullptr;
     if (!copy) return {};
@@ -248,10 +275,10 @@
     return back;
 }
 
-} // namespace
 #endif
 
-BackBuffer windowBackBuffer(SDL_Window* window, SDL_Renderer* renderer) {
+// What the window's driver offers of the ways allowed; empty when it has none.
+BackBuffer driverBackBuffer(SDL_Window* window, SDL_Renderer* renderer, const BackBufferWays& ways) {
 #ifdef PICTOLINK_BUFFER_AGE
     SDL_RendererInfo info{};
     if (!window || !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
@@ -261,22 +288,39 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11) {
-        BackBuffer glx = glxBackBuffer(window, renderer);
+        BackBuffer glx = glxBackBuffer(window, renderer, ways);
         if (glx.age || glx.showRects) return glx;
     }
+    // EGL is asked for an age and nothing else.
+    if (!ways.age) return {};
     return eglBackBuffer();
 #elif defined(__EMSCRIPTEN__)
     (void)window;
     (void)renderer;
     // The page asks for a drawing buffer that is kept: it then holds the frame
     // shown last, and only this frame's changes need copying.
-    if (pictolink_web_drawing_buffer_kept()) return BackBuffer{[] { return 1; }, {}};
+    if (ways.age && pictolink_web_drawing_buffer_kept()) return BackBuffer{[] { return 1; }, {}};
     return {};
 #else
     (void)window;
     (void)renderer;
+    (void)ways;
     return {};
 #endif
 }
 
+} // namespace
+
+BackBuffer windowBackBuffer(SDL_Window* window, SDL_Renderer* renderer) {
+    const BackBufferWays ways = allowedWays();
+    if (!ways.age && !ways.showRects) return {}; // whole copies: nothing to ask the driver
+    BackBuffer back = driverBackBuffer(window, renderer, ways);
+    // A way asked for by name and not there is worth a line; otherwise whole
+    // copies are simply what this driver gets.
+    if (!ways.asked.empty() && !back.age && !back.showRects)
+        engine::Log::line("window: nothing found for PICTOLINK_BACK_BUFFER=" + ways.asked +
+                          ", copying whole frames");
+    return back;
+}
+
 } // namespace platform
